The PDF benchmark reports one figure for the whole export step: reading the BMP, embedding it and writing the PDF. When that figure changes, nobody can tell whether the embedding code or the file access is responsible, and the plain memory copy beside it is a poor floor for a figure that includes file access. Please also report the embedding of a BMP that is already in memory, and the writing of a finished document, each as its own benchmark in MB/s of BMP pixel data for both existing image sizes. The existing benchmarks should keep their names and meaning.

The comment at the top says what the program measures: the export's PDF step as a whole, which reads a BMP file, embeds it on an A4 page and writes the PDF file. Three different kinds of work end up in one MB/s figure. Reading and writing depend on the file system and the page cache, while embedding depends mostly on the library's own copying and on memory allocation. If `ExportPdf` gets slower, the figure does not say which of these has changed.

The same comment offers a plain `memcpy` as the floor to compare with. `Memcpy` only moves bytes between two vectors and touches no file, so the gap between it and `ExportPdf` contains file access as well as any waste in the embedding. A benchmark that embeds bytes already in memory is the natural partner for that floor. Once the final write also has its own figure, what `ExportPdf` takes beyond the two is roughly the cost of reading the BMP.

I considered putting a clock around each part inside `ExportPdf` and reporting the results as counters. That would add clock calls to the loop whose figure people already compare, and the results would not appear in the MB/s column beside the `memcpy` floor. Separate benchmarks leave the body of `ExportPdf` alone, can be selected by name with the usual filter, and use the same unit as their neighbours. So I add `EmbedBmp` and `WritePdf`, with the same three parameters as the others.

One obstacle is that `BmpPath` does two jobs: it builds the BMP bytes, then writes them to a temporary file and returns only the path. `EmbedBmp` needs the bytes and has no use for the file. Writing a file just to read it back would work, but it needs an extra document for the read and brings in a failure that has nothing to do with embedding. I therefore move the construction of the bytes into `BmpBytes`, which returns the vector, and let `BmpPath` call it and write the result. The path expression and the write stay as they are, so the caller of `BmpPath` gets the same file under the same name.

`EmbedBmp` needs a fresh document for each iteration. If a single document were kept, every `pdfw_put_image` call would add another image to it, and with the large size memory would grow by tens of megabytes per pass. Creating and freeing the document therefore falls inside the timed loop. That is also the honest accounting, because releasing a large image buffer is part of what embedding costs. I prefer this to pausing the timer, which has an overhead of its own and would hide the release.

`WritePdf` works the other way round. It embeds the image once before the loop and then saves the same document to the same path in every iteration. The header describes an object's `file_offset` as belonging to the last file written, so saving a document more than once is evidently intended. The output goes to a fixed name in the temporary directory and is removed afterwards. The two sizes run one after the other, so they can share that name.

Both functions pass null for the document information, which `pdfw_new_document` accepts. The creation date then becomes the current time, which changes a few bytes of the PDF and is irrelevant beside megabytes of pixels. The page size and the display size of 605 by 850 points are the ones I take for an exported sheet, so that the parts describe the same kind of document as the whole.

The small case shows the accounting. For 734 by 981 at 24 bits, `Stride` gives 2204 bytes, because 2202 bytes of pixels are padded to a multiple of four. That makes 2,162,124 bytes of pixel data and a BMP of 2,162,178 bytes with its 54 header bytes. Today this size gives an `ExportPdf` line and the two copy lines. Afterwards it also gives `EmbedBmp` and `WritePdf` lines, both counting 2,162,124 bytes per iteration. The 4096 by 4096 case at 32 bits counts 67,108,864 bytes in the same way, so every rate for one size rests on the same byte count.

Failures should appear in the output and not pass as a fast result. In `EmbedBmp` a negative return from `pdfw_put_image` goes to `SkipWithError` with the document's `error_text`. In `WritePdf` the result of the embedding is kept and checked in the loop together with the save, so a document without its image never yields a write figure.

There is no unit test to extend here, because the program is itself a measurement. What a check should confirm is that a run lists the two new names for both sizes without an error, that the three existing names still appear for both sizes, and that no `pdfw_bench_` file remains in the temporary directory after a normal run. The comment at the top also has to mention the new figures, since it is where a reader learns what to compare with what.

@@ -1,6 +1,8 @@
 // The export's PDF step on its own: read a BMP file, embed it on an A4 page
 // and write the PDF file, in MB/s of BMP pixel data. A plain memcpy of the
 // same number of bytes in the same binary gives the floor to compare with.
+// EmbedBmp and WritePdf time the embedding and the writing alone, to tell the
+// cost of the library's work in memory from the cost of the files.
 #include "pdfw.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,9 @@
 
 size_t Stride(int width, int bitsPerPixel) { return (size_t(width) * bitsPerPixel / 8 + 3) / 4 * 4; }
 
-// A bottom-up BMP with a colour gradient, written once per size.
-std::string BmpPath(int width, int height, int bitsPerPixel)
+// The bytes of a bottom-up BMP file with a colour gradient.
+std::vector<uint8_t> BmpBytes(int width, int height, int bitsPerPixel)
 {
-    const std::string path = (std::filesystem::temp_directory_path()
-                              / ("pdfw_bench_" + std::to_string(width) + "x" + std::to_string(height) + "_"
-                                 + std::to_string(bitsPerPixel) + ".bmp"))
-                                 .string();
     const size_t stride = Stride(width, bitsPerPixel);
     const uint32_t pixelBytes = uint32_t(stride * height);
     std::vector<uint8_t> file(54 + pixelBytes);
@@ -41,6 +39,17 @@
     file[28] = uint8_t(bitsPerPixel);
     for (size_t i = 0; i < pixelBytes; ++i)
         file[54 + i] = uint8_t(i * 7 + i / stride);
+    return file;
+}
+
+// The same BMP written to a temporary file that is named after its size.
+std::string BmpPath(int width, int height, int bitsPerPixel)
+{
+    const std::string path = (std::filesystem::temp_directory_path()
+                              / ("pdfw_bench_" + std::to_string(width) + "x" + std::to_string(height) + "_"
+                                 + std::to_string(bitsPerPixel) + ".bmp"))
+                                 .string();
+    const std::vector<uint8_t> file = BmpBytes(width, height, bitsPerPixel);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     return path;
 }
@@ -64,6 +73,39 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stride(width, bitsPerPixel) * height));
     std::filesystem::remove(bmp);
+    std::filesystem::remove(pdfPath);
+}
+
+// The embedding alone, from a BMP that is already in memory. Every iteration
+// makes and frees its own document, so that no document collects images and
+// the release of the image is counted.
+void EmbedBmp(benchmark::State &state, int width, int height, int bitsPerPixel)
+{
+    const std::vector<uint8_t> bmp = BmpBytes(width, height, bitsPerPixel);
+    for (auto _ : state) {
+        PdfwDocument *pdf = pdfw_new_document(595.27557f, 841.88977f, nullptr);
+        pdfw_new_page(pdf);
+        if (pdfw_put_image(pdf, 0, 0, 605, 850, bmp.data(), bmp.size()) < 0)
+            state.SkipWithError(pdf->error_text);
+        pdfw_free_document(pdf);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stride(width, bitsPerPixel) * height));
+}
+
+// The writing alone: one finished document, saved to the same path each time.
+void WritePdf(benchmark::State &state, int width, int height, int bitsPerPixel)
+{
+    const std::string pdfPath = (std::filesystem::temp_directory_path() / "pdfw_bench_write.pdf").string();
+    const std::vector<uint8_t> bmp = BmpBytes(width, height, bitsPerPixel);
+    PdfwDocument *pdf = pdfw_new_document(595.27557f, 841.88977f, nullptr);
+    pdfw_new_page(pdf);
+    const bool embedded = pdfw_put_image(pdf, 0, 0, 605, 850, bmp.data(), bmp.size()) >= 0;
+    for (auto _ : state) {
+        if (!embedded || pdfw_save_to_path(pdf, pdfPath.c_str()) < 0)
+            state.SkipWithError(pdf->error_text);
+    }
+    pdfw_free_document(pdf);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stride(width, bitsPerPixel) * height));
     std::filesystem::remove(pdfPath);
 }
 
@@ -97,9 +139,13 @@
 }
 
 BENCHMARK_CAPTURE(ExportPdf, sheet_734x981_24bit, 734, 981, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbedBmp, sheet_734x981_24bit, 734, 981, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePdf, sheet_734x981_24bit, 734, 981, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, sheet_734x981_24bit, 734, 981, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyToFreshBlock, sheet_734x981_24bit, 734, 981, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportPdf, large_4096x4096_32bit, 4096, 4096, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbedBmp, large_4096x4096_32bit, 4096, 4096, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePdf, large_4096x4096_32bit, 4096, 4096, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, large_4096x4096_32bit, 4096, 4096, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemcpyToFreshBlock, large_4096x4096_32bit, 4096, 4096, 32)->Unit(benchmark::kMillisecond);
 
